The form control tests hand each mouse click straight to a named widget, so Qt never looks up which control lies at that position. The check that a rectangle frame lets clicks through to the form therefore passes even if the frame swallows them. Every mouse click in these tests should reach its receiver by position, as a user's click does, and the frame and label checks should fail when the wrong control gets the press. The option frame's promise, that a click between its buttons reaches the form while its buttons still work, should be tested too.

The weakness is in the test that says a label takes clicks and a frame lets them through. It clicks the form with `QTest::mouseClick(form, Qt::LeftButton, {}, frame->geometry().center())` and then at the frame's top left corner, and expects `form->presses` to be 2. The `QWidget` overload of `QTest::mouseClick` sends the press and release directly to the widget it is given. The position only becomes the event's coordinates, and Qt does not search for a child at that point.

So the two frame clicks say nothing about the frame. Take the centre, (54, 99). If `Shape` accepted every press, the present lines would still give `presses` 1 after the centre and 2 after the corner, because `form` is the receiver by construction. The comment promises that neither the inside nor the outline may swallow a click, but the check passes whether or not they do.

The comment on `ClickCounter` has the same problem. It says that a press taken by a child shows as a missing count, and that is only true when something above the form decides who receives the press. With a click sent straight to the counter, no child can take it. I want that comment to name the condition, so that the next test using the counter does not repeat the mistake.

`QTest::mouseClick` also has an overload for `QWindow`, and that one goes through the window's normal event path. The top-level widget looks up the child at the position, skips widgets that are transparent for mouse events, and an ignored press travels on to the parent. This is the route a user's click takes. I put it into a small fixture helper, `ClickThroughWindow`, which takes a widget and a point in that widget's coordinates and maps the point to the window.

One alternative is to ask `form->childAt()` at the frame's points and expect no child. That would tie the test to one way of letting clicks through. A frame that is found by the lookup but ignores the press, so that it reaches the parent, also keeps the promise that the header makes for `Shape`, and `childAt()` would call it wrong. Counting the presses that arrive at the form accepts either implementation and rejects only a real loss.

For the label I click at `label->geometry().center()` in the form's coordinates instead of clicking the label itself. This makes the check prove more. If the click went directly to the form, `presses` would be 1 there. Through the window it must be 0, because the label lies at that point and takes the press. The label thus also shows that the helper really delivers by position, and the frame checks after it depend on exactly that.

For the frame I check the count after every click instead of once at the end. The centre must give 1 and the corner (5, 60) must give 2, and I add the opposite corner, (104, 139), which must give 3. With a `Shape` that swallows presses, the first of these checks now sees 0 and fails at the centre. Separate counts also show whether the inside or the outline is at fault, which a single total of 2 could not.

`OptionFrame` makes a similar promise in its header: it draws nothing, and a click between its buttons goes on to the form. That is harder to keep than the promise for `Shape`, since the frame must pass on its own presses while its child buttons still receive theirs. Making the whole frame transparent for the mouse would cut the buttons off as well. I therefore want one test that covers both halves, and it only makes sense with clicks that are delivered by position.

In that test the frame is at (20, 30) in the form, and its two buttons are 20 pixels high at y 4 and y 44. A click at (50, 34) in the frame falls between them and arrives in the window at (70, 64). The form must count 1 and no button may become selected. A click at the centre of button 1 must then leave the count at 1 and give `group.Selected()` 1, with 1 as the only recorded Click. A frame that swallowed the gap would fail the first half, and one that let everything through would fail the second.

The remaining clicks, twice on option button 3 and once on the second text box, already name the control they are meant for, so their present results are not wrong. They still cannot notice a control that is covered by another widget. I send them through the window as well, to the centre of each control, which is the same point `QTest::mouseClick` uses when it gets no position. The expected sequences, 0, 3, 1 for the clicks and "G0V0V0L0" for the focus log, stay as they are.

The helper has a precondition: `windowHandle()` only gives a window once the widget has been shown. Every test that uses it calls `ShowAndActivate()` first, and I state the requirement in the helper's comment. One detail of `QTest` also matters. It treats the null point as no position and clicks the centre instead, so a click at exactly (0, 0) of the window would land elsewhere. None of the points used here maps to that position.

Two clicks in a row on button 3 could look like a double click on the window route. I do not expect this to matter, since `QTest` spaces the timestamps of its clicks, and Qt's default double-click handler treats the second press like an ordinary one. The expected list would be the same either way, because the button is already selected by then. No control has to change for any of this: the new expectations follow from what the headers promise.

@@ -4,7 +4,9 @@
  * by comparing that record with the expected sequence, so a surplus event fails as surely as a
  * lost one. The fixtures build their controls in a window that is still hidden; tests that need
  * focus or typed keys show and activate it first, because Qt gives the keyboard focus only within
- * an active window. The key code tests need no window and pass hand-made events to the mapping.
+ * an active window. Mouse clicks go in at the window and not at a widget, so that Qt itself looks
+ * up the control under the pointer. The key code tests need no window and pass hand-made events to
+ * the mapping.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -87,6 +89,18 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Clicks at `pos` in the coordinates of `widget`, but by way of the window, which finds the
+    // receiver by position as it does for a user's click. QTest::mouseClick on a widget would hand
+    // the events to that widget whatever lies on top of it there. Needs a window that has been
+    // shown, because it has no handle before.
+    void ClickThroughWindow(QWidget* widget, const QPoint& pos) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          widget->mapTo(window.get(), pos));
+    }
+    // The same at the centre of `widget`.
+    void ClickThroughWindow(QWidget* widget) {
+        ClickThroughWindow(widget, widget->rect().center());
+    }
     // Owns the window and, through Qt's parent links, the controls created with new inside it.
     std::unique_ptr<QWidget> window;
 };
@@ -119,8 +133,8 @@
 TEST_F(OptionGroupTest, ClickOnlyWhenAButtonBecomesSelectedAcrossContainers) {
     ShowAndActivate();
     group.Select(0);
-    QTest::mouseClick(group.Button(3), Qt::LeftButton);  // other container
-    QTest::mouseClick(group.Button(3), Qt::LeftButton);  // already selected
+    ClickThroughWindow(group.Button(3));  // other container
+    ClickThroughWindow(group.Button(3));  // already selected
     group.Select(3);                                     // from code, already selected
     group.Select(1);
     EXPECT_EQ(clicks, (std::vector<int>{0, 3, 1}));
@@ -196,7 +210,7 @@
     EXPECT_EQ(log, "G0V0");
     EXPECT_TRUE(box->hasFocus());
     box->SetText("3");
-    QTest::mouseClick(other, Qt::LeftButton);
+    ClickThroughWindow(other);
     EXPECT_EQ(log, "G0V0V0L0");
     EXPECT_TRUE(other->hasFocus());
 }
@@ -372,6 +386,8 @@
 class StaticControlsTest : public FormFixture {};
 
 // Counts the mouse presses that reach it, so a press taken by a child shows as a missing count.
+// This holds for clicks sent through the window only: one handed to this widget directly counts
+// whatever child lies at its position.
 struct ClickCounter : QWidget {
     using QWidget::QWidget;
     int presses = 0;
@@ -386,14 +402,41 @@
     ShowAndActivate();
     EXPECT_EQ(label->pos(), QPoint(10, 10));
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance("Number of bars"));
-    QTest::mouseClick(label, Qt::LeftButton);
+    // The geometry of both children is relative to the form, so its points can be used as click
+    // positions there. That the label's click is not counted also shows that a click ends at the
+    // child under it, without which the frame's clicks below would prove nothing.
+    ClickThroughWindow(form, label->geometry().center());
     EXPECT_EQ(form->presses, 0);
-    // The frame's geometry is relative to the form, so its points can be used as click positions
-    // there: the centre is (54, 99), the corner (5, 60). Neither the inside nor the outline may
-    // swallow a click.
-    QTest::mouseClick(form, Qt::LeftButton, {}, frame->geometry().center());
-    QTest::mouseClick(form, Qt::LeftButton, {}, frame->geometry().topLeft());
+    // The frame's centre is (54, 99), its corners are (5, 60) and (104, 139). Neither the inside
+    // nor the outline may swallow a click.
+    ClickThroughWindow(form, frame->geometry().center());
+    EXPECT_EQ(form->presses, 1);
+    ClickThroughWindow(form, frame->geometry().topLeft());
     EXPECT_EQ(form->presses, 2);
+    ClickThroughWindow(form, frame->geometry().bottomRight());
+    EXPECT_EQ(form->presses, 3);
+}
+
+// The buttons are 20 high and stand at y = 4 and y = 44 in the frame, so y = 34 is between them.
+// The frame has to pass on that click and still leave the buttons theirs.
+TEST_F(StaticControlsTest, OptionFrameLetsClicksBetweenItsButtonsThrough) {
+    auto* form = new ClickCounter(window.get());
+    form->setGeometry(0, 0, 300, 200);
+    auto* frame = new forms::OptionFrame(form, QRect(20, 30, 150, 100), "Unit");
+    forms::OptionGroup group;
+    for (int16_t i = 0; i < 2; ++i) {
+        group.Add(i, frame, "unit")->setGeometry(4, 4 + 40 * i, 100, 20);
+    }
+    std::vector<int> clicks;
+    group.OnClick([&](int16_t index) { clicks.push_back(index); });
+    ShowAndActivate();
+    ClickThroughWindow(frame, QPoint(50, 34));
+    EXPECT_EQ(form->presses, 1);
+    EXPECT_EQ(group.Selected(), -1);
+    ClickThroughWindow(group.Button(1));
+    EXPECT_EQ(form->presses, 1);  // the button took this one
+    EXPECT_EQ(group.Selected(), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
 // The colour has red in its lowest byte, so 0x0000FF is red and not blue. The grab is 40 by 30,
